`xms_view` is documented to leave `BL_Info` exactly as `xms_get` would, but for handle 0 the two disagree: the view reports an unknown source handle, while the copy reports a bad source offset. The rules for locating bytes in a block are also written twice, once for the source of a move and once for its destination, so they can drift apart. Make both ends of a move follow one set of rules, and make `xms_view` report what `xms_get` reports for handle 0. Results of `xms_put` and `xms_get` must stay as they are.

The contract that matters here is in the header: `xms_view` gives the bytes that `xms_get` would copy, checked as `xms_get` checks them, with `BL_Info` as `xms_get` leaves it. The present code almost keeps that promise. `xms_view` calls `source_bytes` directly, whereas `xms_get` fills `xms_move_record` and goes through `driver_move`. The two paths share `source_bytes` for real blocks, but they part for handle 0.

In a move record, handle 0 means a plain pointer. `driver_move` therefore skips `source_bytes` when `source_handle` is 0 and takes `source_address` instead. `xms_get` always sets that address to null, so the move ends at the `if (!from)` check with `err_bad_source_offset`. `source_bytes` knows nothing of the convention. It looks up handle 0 in `driver.blocks`, finds no such block and returns `err_bad_source_handle`.

Take `xms_get(fb, 0, 64000)` with a valid `fb`. The length is even, the source handle is 0, `from` stays null, and `BL_Info` ends as A4h. Now take `xms_view(0, 64000)`. The length is even again, but the lookup fails and `BL_Info` ends as A3h. Both calls fail, as they should, yet the reported reason depends on which one the caller picks.

Handle 0 is not an exotic input. The scene code asks `xms_view` for a frame in a pool entry and also uses `xms_get` to copy a frame from such an entry, and the pool entries are filled from `xms_alloc`. A failed allocation probably leaves 0 there, so this is the likeliest bad handle to reach either function. Since `xms_fatal` prints `BL_Info`, a consistent code also matters to whoever reads the message.

The deeper cause is that the rules for an end of a move are written out more than once. `source_bytes` finds the block, compares the offset with the block size and then checks the 64-bit sum of offset and length. `driver_move` repeats those same steps inline for the destination, with different codes for the handle and the offset. The handle 0 rule lives only in `driver_move`, which is why the view misses it. Patching `xms_view` with a special case for 0 would cure the symptom but add yet another copy of that rule.

So I want one function, `end_bytes`, that resolves either end of a move. It takes the end, the length and the pair of codes that this end reports. It covers the evenness check, the handle 0 convention, the lookup, the offset check and the length check. The codes go into a small `end_errors` struct with one constant for the source and one for the destination. A7h needs no place in it, because a bad length has the same code at both ends.

The record should reflect this too. At present it holds six flat fields for the two ends, and the wrappers fill it positionally, with a row of zeros and null pointers that is easy to misorder. I prefer a `move_end` with handle, address and offset, used twice in `move_record`. The source address is a pointer to const bytes and the destination address is not, so `move_end` becomes a template over the byte type. That keeps the const on the source without a cast and lets `end_bytes` serve both ends.

With that structure the shared `xms_move_record` object has no job left. It is overwritten before each copy and keeps the caller's pointer after the copy has finished. `driver_move` already takes the record by reference, so the wrappers can pass a temporary. Probably nothing else reads the object, since it serves only as the argument of these calls.

The order of the checks needs care, because it decides which code a doubly wrong call gets. Today a null plain pointer is noticed only after both handles have been dealt with. For example, `xms_put(9, nullptr, 2)` with no block 9 leaves `from` null, fails the destination lookup and reports A5h. If `end_bytes` rejected null itself, the same call would report A4h. I therefore let it hand back a plain pointer unchanged, null included, and `driver_move` tests both pointers once both ends are resolved.

The view then needs the null test as well, because it never reaches the one in `driver_move`. I put it in `driver_view`, which resolves the source through `end_bytes` and fails with the source offset code when the result is null. Sending the view through `driver_move` with an invented destination would avoid this second null test, but it would bring in a copy that the view exists to avoid. After the change, `xms_view(0, 64000)` gets a null address from `end_bytes`, fails in `driver_view` and leaves A4h, the same as `xms_get`.

Evenness keeps its first place. `driver_move` tests it today before anything else, and `source_bytes` tests it again. In the new form `end_bytes` tests it before it looks at the handle, and the source is always resolved first, so an odd length still gives A7h whatever else is wrong. The separate test in `driver_move` can go. A view with handle 0 and an odd length gives A7h both before and after.

The range checks keep their exact comparisons. An offset equal to the block size is still accepted, and only a sum beyond the size fails. A put of 1024 bytes into a 1 KB block passes because 1024 is not greater than 1024, while 1026 bytes give A7h. The sum stays in 64 bits, and the destination now shares the comment that explains why. Length 0 with a null pointer still fails, and for a view of handle 0 with length 0 the code changes from A3h to A4h, which matches the copy again.

The comment above the null tests also needs correcting. It says that only a null caller pointer can arrive there, but `xms_put` with handle 0 arrives too, because the record's destination address is null. That call reports A6h today and goes on doing so. I want the comment to name both causes, since handle 0 is what this work is about.

A test should compare `xms_view` with `xms_get` into a valid buffer for handle 0, for an unknown nonzero handle, for an odd length and for a length past the end of the block, and expect the same `BL_Info` each time. It should also pin A4h for handle 0 as a literal, so that the two cannot drift together. For the order of the checks, a put of a null pointer to an unknown handle should report A5h, and a put to handle 0 should report A6h. An existing test that expects A3h from a view of handle 0 would contradict the header, and that still has to be checked.

@@ -30,6 +30,15 @@
 constexpr uint8_t err_bad_dest_offset = 0xA6;
 constexpr uint8_t err_bad_length = 0xA7;
 
+// The two ends of a move report the same faults under different codes: A3h and A4h for the source,
+// A5h and A6h for the destination. A bad length is A7h at either end.
+struct end_errors {
+    uint8_t bad_handle;
+    uint8_t bad_offset;
+};
+constexpr end_errors source_errors{err_bad_source_handle, err_bad_source_offset};
+constexpr end_errors dest_errors{err_bad_dest_handle, err_bad_dest_offset};
+
 struct block {
     uint32_t kb;
     std::unique_ptr<uint8_t[]> bytes;
@@ -53,19 +62,26 @@
     uint8_t bl;
 };
 
-// The move record the layer fills for every copy; a conventional-memory
-// address is a plain pointer here.
+// One end of a move; a conventional-memory address is a plain pointer here. `Byte` is const for a
+// source, so that nothing is written through it.
+template <typename Byte>
+struct move_end {
+    // Handle 0 selects the plain pointer and ignores the offset; any other handle selects a block
+    // and the offset into it.
+    uint16_t handle;
+    Byte* address;
+    uint32_t offset;
+};
+
+using move_source = move_end<const uint8_t>;
+using move_dest = move_end<uint8_t>;
+
+// The move record the layer fills for every copy.
 struct move_record {
     uint32_t length;
-    // Handle 0 selects the plain pointer and ignores the offset; any other handle selects a block
-    // and the offset into it.
-    uint16_t source_handle;
-    const uint8_t* source_address;
-    uint32_t source_offset;
-    uint16_t dest_handle;
-    uint8_t* dest_address;
-    uint32_t dest_offset;
-} xms_move_record;
+    move_source source;
+    move_dest dest;
+};
 
 driver_result fail(uint8_t code) { return {0, 0, code}; }
 
@@ -93,45 +109,51 @@
     return {1, 0, xms_ok};
 }
 
-// The source bytes of a move out of a block, checked as the driver checks
-// them (the length's evenness first).
-driver_result source_bytes(uint16_t handle, uint32_t offset, uint32_t length, const uint8_t** from) {
+// The bytes at one end of a move, checked as the driver checks them (the length's evenness first).
+// A plain pointer is handed back as it is, null included: the caller tests it once every end of
+// its operation is resolved, so a bad handle at the other end is reported before a null pointer.
+template <typename Byte>
+driver_result end_bytes(const move_end<Byte>& end, uint32_t length, const end_errors& errors, Byte** bytes) {
     if (length & 1) return fail(err_bad_length);
-    auto it = driver.blocks.find(handle);
-    if (it == driver.blocks.end()) return fail(err_bad_source_handle);
+    if (end.handle == 0) {
+        *bytes = end.address;
+        return {1, 0, xms_ok};
+    }
+    auto it = driver.blocks.find(end.handle);
+    if (it == driver.blocks.end()) return fail(errors.bad_handle);
     const uint64_t size = uint64_t{it->second.kb} * 1024;
-    if (offset > size) return fail(err_bad_source_offset);
+    if (end.offset > size) return fail(errors.bad_offset);
     // The sum is taken in 64 bits so that it cannot wrap. In a 1 KB block, offset 1000 with length
     // 24 ends at 1024 and passes; length 26 gives A7h.
-    if (offset + uint64_t{length} > size) return fail(err_bad_length);
-    *from = it->second.bytes.get() + offset;
+    if (end.offset + uint64_t{length} > size) return fail(err_bad_length);
+    *bytes = it->second.bytes.get() + end.offset;
     return {1, 0, xms_ok};
 }
 
 driver_result driver_move(const move_record& m) {
-    if (m.length & 1) return fail(err_bad_length);
-    const uint8_t* from = m.source_address;
-    uint8_t* to = m.dest_address;
-    if (m.source_handle != 0) {
-        const driver_result r = source_bytes(m.source_handle, m.source_offset, m.length, &from);
-        if (!r.ax) return r;
-    }
-    if (m.dest_handle != 0) {
-        auto it = driver.blocks.find(m.dest_handle);
-        if (it == driver.blocks.end()) return fail(err_bad_dest_handle);
-        const uint64_t size = uint64_t{it->second.kb} * 1024;
-        if (m.dest_offset > size) return fail(err_bad_dest_offset);
-        if (m.dest_offset + uint64_t{m.length} > size) return fail(err_bad_length);
-        to = it->second.bytes.get() + m.dest_offset;
-    }
-    // Only a null caller pointer can get here, as block addresses were filled in above; it fails
-    // even for length 0.
+    const uint8_t* from = nullptr;
+    uint8_t* to = nullptr;
+    driver_result r = end_bytes(m.source, m.length, source_errors, &from);
+    if (!r.ax) return r;
+    r = end_bytes(m.dest, m.length, dest_errors, &to);
+    if (!r.ax) return r;
+    // A null left here is a null caller pointer, or handle 0 given where a block was meant; it
+    // fails even for length 0.
     if (!from) return fail(err_bad_source_offset);
     if (!to) return fail(err_bad_dest_offset);
     // The ranges may overlap, for instance when a pointer from xms_view is put back into its own
     // block.
     if (m.length) std::memmove(to, from, m.length);
     return {1, 0, xms_ok};
+}
+
+// The bytes a move from `source` would read, for reading them in place. It fails with the codes
+// that driver_move gives for the same source and a good destination.
+driver_result driver_view(const move_source& source, uint32_t length, const uint8_t** from) {
+    const driver_result r = end_bytes(source, length, source_errors, from);
+    if (!r.ax) return r;
+    if (!*from) return fail(err_bad_source_offset);
+    return r;
 }
 
 }  // namespace
@@ -199,22 +221,21 @@
 
 int16_t xms_put(uint16_t handle, const void* source, uint32_t length) {
     // Both offsets are 0, so a put always writes from the start of the block.
-    xms_move_record = {length, 0, static_cast<const uint8_t*>(source), 0, handle, nullptr, 0};
-    const driver_result r = driver_move(xms_move_record);
+    const driver_result r = driver_move({length, {0, static_cast<const uint8_t*>(source), 0}, {handle, nullptr, 0}});
     BL_Info = r.bl;
     return static_cast<int16_t>(r.ax);
 }
 
 int16_t xms_get(void* destination, uint16_t handle, uint32_t length) {
-    xms_move_record = {length, handle, nullptr, 0, 0, static_cast<uint8_t*>(destination), 0};
-    const driver_result r = driver_move(xms_move_record);
+    const driver_result r = driver_move({length, {handle, nullptr, 0}, {0, static_cast<uint8_t*>(destination), 0}});
     BL_Info = r.bl;
     return static_cast<int16_t>(r.ax);
 }
 
 const uint8_t* xms_view(uint16_t handle, uint32_t length) {
     const uint8_t* from = nullptr;
-    const driver_result r = source_bytes(handle, 0, length, &from);
+    // The same source end as in xms_get, so handle 0 fails with A4h here as well.
+    const driver_result r = driver_view({handle, nullptr, 0}, length, &from);
     BL_Info = r.bl;
     // A zero length yields null with BL_Info at 0, so null alone does not prove an error.
     return r.ax && length ? from : nullptr;
